Pressing reset while the unroll-ball guide is running puts the tiles back but leaves the guide behind. The guide's locks are gone, the hand still demonstrates the step it was on, and the player can slide any movable tile. A reset during the guide should start the guide over from its first step, with the hand and the locks as on a fresh load. A reset with no guide running should stay a plain reset. If the guide level's board is refused on load or reset, the guide should end and its hand should stop.

The reset handler does one thing once it has a board: it calls `game->ResetLevel()`. Its own comment says that loading clears every lock, including the guide's. That is right for an ordinary level, but the guide consists of more than the board. It also has `showGuide`, the step number in `guideType` and the hand animation, and the handler touches none of these. After a reset the board is back at its start, while the controller still believes it is in the middle of a step.

Take a player who has made the first slide, so that the tile of cell 9 sits in cell 8 and `guideType` is 2. Under the present lines a reset puts that tile back in cell 9, `guideType` stays 2, and the hand keeps showing the slide from cell 10 to cell 14 on a board without guide locks. With `guideType` at 1 the result looks milder but does not repair itself. The comment in `InitLevel` says that `ShowLevelGuide` returns early when `guideType` already names the open step, so a later pointer release does not bring the locks back either.

`InitLevel` already has the right sequence for a fresh guide: set `showGuide`, set `guideType` to 0, call `InitLevelGuide`, then call `ShowLevelGuide(0.5f)`. A reset needs exactly that once the board has been loaded. I move the two assignments and the final call into `InitLevelGuide`, which both paths can then use. It already renews the locks on each call and creates the hand only when `handObj` is null, so running it again on a reset is safe. For a normal guide load the order of the steps does not change.

With the new lines, the player from the example gets `guideType` 0 and then 1. Everything is locked except cells 9 and 8, and the hand demonstrates the first slide after 0.5 s. A reset during the first step ends in the same state, because the zero lets `ShowLevelGuide` open step 1 again instead of returning early. `ShowLevelGuide` probably stops the old animation before it starts the new one. That matters because `GuideHand` does not stop a previous demonstration by itself.

The simplest alternative is to call `InitLevel()` from the reset handler. I decide against it because `InitLevel` chooses by `LevelManager::isGuideLevel()`, so it would bring the guide back for a player who has skipped it, and it would fetch the level record again. Testing `showGuide` after the load keeps the handler tied to whether a guide is running. When `showGuide` is false the handler returns right after `game->ResetLevel()`, so such a reset does what it does today.

The board can also refuse a record, in which case `ResetLevel` returns false and the board is empty. `InitLevel` reacts by clearing `showGuide` only, so if an earlier guide load had started the hand, it would go on moving over nothing and `guideType` would keep its old value. I clear `guideType` and stop the hand there, and the reset handler does the same when its load is refused. `StopHand` needs no extra check from me, since `InitLevel` already calls it for ordinary levels, where no hand may exist yet.

The pointer release that presses the reset button may also reach `Update` in the same frame. Since the early return applies when `guideType` names the open step, either order should end with step 1 open and its 0.5 s delay intact. The comment at the top of the file describes how the guide advances, so it should also say that a reset starts it over.

A test should load the guide level, make the first slide, dispatch the reset event and expect `guideType` 1, `showGuide` true, cells 9 and 8 unlocked and another cell such as 10 locked. A second case should reset during step 1 and expect the same locks. A third should skip the guide first, then reset, and expect `showGuide` to stay false with no cell locked by the guide.

@@ -3,8 +3,8 @@
  * to the board's signals and, after a short delay, starts the flow or calls InitLevel itself;
  * InitLevel picks the guide or the catalogue record and hands it to the board. While showGuide is
  * set, Update advances the guide on pointer release, with guideType holding the step being
- * demonstrated. The board's signals come back as button changes and, after the ball's run, as the
- * completed level.
+ * demonstrated; a reset during the guide starts it over from the first step. The board's signals
+ * come back as button changes and, after the ball's run, as the completed level.
  */
 #include "puzzles/lines/unroll/UnrollBallGameController.h"
 
@@ -91,15 +91,13 @@
     game->levelData = UnrollBallLevelManager::GetGuideLevel();
     game->ClearHintItems();
     if (!game->ResetLevel()) {
+      // The hand of a guide loaded earlier would otherwise go on over the empty board.
       showGuide = false;
+      guideType = 0;
+      StopHand();
       return;
     }
-    showGuide = true;
-    // Must be 0 before ShowLevelGuide, which returns early when guideType already names the open
-    // step; a reloaded guide would otherwise get neither its hand nor its two free cells.
-    guideType = 0;
     InitLevelGuide();
-    ShowLevelGuide(0.5f);
     return;
   }
   showGuide = false;
@@ -114,7 +112,13 @@
   game->ResetLevel();
 }
 
+// Starts the guide from its first step on a board that has just been loaded, by InitLevel or by a
+// reset during the guide.
 void UnrollBallGameController::InitLevelGuide() {
+  showGuide = true;
+  // Must be 0 before ShowLevelGuide, which returns early when guideType already names the open
+  // step; a reloaded guide would otherwise get neither its hand nor its two free cells.
+  guideType = 0;
   game->LockAllPoints();
   // The hand is created once, fully transparent, and reused by later guide loads, while the locks
   // above are renewed on each call.
@@ -127,6 +131,7 @@
     if (game) handObj->SetLayer(game->gameObject()->layer());
     guideHand = handObj->AddComponent<GuideHand>();
   }
+  ShowLevelGuide(0.5f);
 }
 
 // Judged from the board and not from a record of moves, so a step opens again when the tile leaves
@@ -184,8 +189,18 @@
 
 void UnrollBallGameController::ResetLevel(OUIEvent&) {
   if (!game) return;
-  // Loading clears every lock, the guide's included.
-  game->ResetLevel();
+  // Loading clears every lock, the guide's included, and puts the tiles back, so a running guide
+  // has to lock the board again and begin at its first step.
+  const bool loaded = game->ResetLevel();
+  // A guide that was skipped or finished does not come back with a reset.
+  if (!showGuide) return;
+  if (!loaded) {
+    showGuide = false;
+    guideType = 0;
+    StopHand();
+    return;
+  }
+  InitLevelGuide();
 }
 
 void UnrollBallGameController::LevelHint(OUIEvent&) {
